The program offers no way to influence its start-up from the command line. The start-up picture always appears, the main window always opens maximised, and every argument goes to the controller, even one such as `--version`. Please support four options: `--aiuto` (also `--help`) and `--versione` (also `--version`), which print their answer and end with 0 before any window opens; `--senza-splash`, which leaves out the picture; and `--finestra`, which opens a smaller, centred main window. Other arguments must still reach the controller in their order, and a start without these options must behave as it does today.

Today the start-up reads the command line in one place only: `controller.Avvia(QApplication::arguments().mid(1))`. That call drops the program's own path and hands over everything else. Nothing before it looks at the arguments, so `splash.mostra()` runs on every start and `w.showMaximized()` is the only way the main window is shown. The need comes from that order: the picture and the window are decided without ever asking the user.

The second consequence is less obvious. As far as I know, `Avvia` expects the document named on the command line among these arguments and keeps it for `ApriParametro`. An argument like `--version` therefore reaches the controller as if it were a document name, after the settings have been loaded and the window is on screen. Someone who only wants to know the version gets a full start instead.

The arguments have to be read early, right after the application object exists and its name is set. At that point no user interaction, splash or settings exist yet, so the two informative options can print and return 0 without side effects. Reading them later would mean loading the settings first, and a settings failure would then turn a version query into an error message and exit code 1.

I consider `QCommandLineParser`, since Qt already provides it, but it does not suit the existing contract. It separates options from positional arguments, so an unknown argument that begins with a dash no longer counts as positional, and several letters after one dash are by default read as several short options. Today any such argument reaches `Avvia` unchanged. I prefer a small function that removes only the exact spellings it knows and keeps all the rest in a list, in the original order.

That function returns a plain structure with four flags and the remaining arguments. It takes a `QStringList` and depends on nothing else, so its behaviour can be followed without the rest of `main`. The comparison is exact and case-sensitive: `--Finestra` is not recognised and goes on to the controller as it does today. The same holds for `--finestra=1`.

An example shows the difference. With the arguments `--senza-splash contratto.dat`, the present code passes the two-element list `--senza-splash`, `contratto.dat` to `Avvia` and shows the picture anyway. With the new code `Avvia` receives only `contratto.dat`, and the picture stays away. With `contratto.dat` alone, both versions pass the same one-element list. With no arguments, both pass an empty list.

Leaving out the picture needs more than skipping `splash.mostra()`. The splash is also registered as the user-interaction service, and `main` later calls `inPrimoPiano()` and `chiudi()` on it. I do not want to rely on how those methods behave when the picture has never been shown, because that lies outside this function. So with `--senza-splash` I register `userInteraction` directly, and each call that concerns the picture is made only when there is one. `userInteraction` is declared before the splash, so it lives at least as long as the registration needs.

`NascondiSplash` needs particular care. The controller calls it before a scheduled update check shows its window, and I cannot assume that it tests whether the function is set. I therefore always assign it and put the test inside the lambda. It captures the options by reference, which is safe because they are declared before the controller and so are destroyed after it. The two-second timer is different: nobody depends on it, so without a picture it is simply not started.

For the window, the present code gives it the whole available area of the primary screen and then maximises it. Its normal size is therefore as large as the screen, and leaving the maximised state probably changes very little. `--finestra` instead gives it three quarters of the available width and height, centred in that area, and calls `show()`. The choice of three quarters leaves the desktop visible on every side while still giving the pratica windows room.

In numbers, take an available area that starts at (0, 0) and measures 1920 by 1040. Today the geometry is that whole area, and the window is then maximised. With `--finestra` the requested size is 1440 by 780 with its top-left corner at (240, 130), and the window is not maximised. On an area that starts elsewhere, for example below a panel, `area.center()` carries the offset along. If the window's own minimum size is larger than the request, Qt enlarges it, which is acceptable.

A null primary screen is already guarded against today, and I keep that guard in both branches. With `--finestra` and no screen, the window is shown with whatever size the toolkit gives it. In the default branch the sequence stays the same: set the geometry if there is a screen, then `showMaximized()`. The explanatory comment about a missing window manager moves into that branch, since it is only true there.

The printed texts go to standard output, because whoever types `--versione` is at a terminal or in a script. The version comes from `TMainForm::kVersione`, which is the string the status bar shows, so the two cannot drift apart. The program's name comes from `QApplication::applicationName()`, set a few lines earlier. The help is in Italian like the other texts shown to the user, and I keep it to plain ASCII so that the terminal's encoding does not matter. If both informative options are given, the help wins, because it already explains the other one.

Two limits deserve a word. The options are read after `QApplication` is constructed, so even `--versione` needs a usable Qt platform; reading the raw `argv` beforehand would avoid that but would add a second way of decoding the arguments for little benefit. A document whose name is exactly one of the options has to be given with a path, such as `./--finestra`. The comment at the top of the file lists the cases that end without the event loop, so it has to mention the new ones.

A test would best run the program on the offscreen platform. It should pin down that `--versione` and `--version` print the same line and exit with 0, and that `--aiuto --versione` prints the help. By hand, I would check a start with `--senza-splash` in which a message appears during start-up, since that exercises the direct registration of `userInteraction`. I would also check that `--finestra` with a document opens the document and that a start without options looks as it does now.

@@ -4,8 +4,9 @@
  * hooks, each handing over the function that opens one window. The controller and the main window
  * follow and use what was installed. Objects are locals passed on by address or reference, so the
  * order of declaration is also a rule of lifetime: what is declared earlier is destroyed later.
- * Failed settings end the run with 1, a requested termination with 0, both without entering the
- * event loop.
+ * The start-up options of the command line are taken out here; every other argument goes to the
+ * controller. Failed settings end the run with 1, a requested termination and the answers to
+ * --aiuto and --versione with 0, all without entering the event loop.
  */
 #include "platform/desktopvault.h"
 #include "platform/messaggi.h"
@@ -55,8 +56,66 @@
 #include "taxes/ui/scegliannualitacanonivariabiliform.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace
+{
+
+// What the command line asks of the start-up.
+struct OpzioniAvvio {
+    bool aiuto = false;
+    bool versione = false;
+    bool senzaSplash = false;
+    bool finestra = false; // a smaller, centred main window in place of the maximised one
+    QStringList altri;     // the other arguments, in their order, for the controller
+};
+
+// Takes out only the exact spellings known here: anything else, even with a leading dash, may be
+// the name of a document and is left to the controller.
+OpzioniAvvio LeggiOpzioniAvvio(const QStringList &argomenti)
+{
+    OpzioniAvvio opzioni;
+    for (const QString &a : argomenti) {
+        if (a == QLatin1String("--aiuto") || a == QLatin1String("--help"))
+            opzioni.aiuto = true;
+        else if (a == QLatin1String("--versione") || a == QLatin1String("--version"))
+            opzioni.versione = true;
+        else if (a == QLatin1String("--senza-splash"))
+            opzioni.senzaSplash = true;
+        else if (a == QLatin1String("--finestra"))
+            opzioni.finestra = true;
+        else
+            opzioni.altri.append(a);
+    }
+    return opzioni;
+}
+
+// Plain ASCII, whatever the encoding of the terminal.
+QString TestoAiuto()
+{
+    return QStringLiteral("Uso: %1 [opzioni] [documento]\n"
+                          "\n"
+                          "  --aiuto, --help        mostra questo testo ed esce\n"
+                          "  --versione, --version  mostra la versione ed esce\n"
+                          "  --senza-splash         non mostra l'immagine di avvio\n"
+                          "  --finestra             apre la finestra principale non massimizzata\n")
+        .arg(QApplication::applicationName());
+}
+
+// The version as the status bar shows it, after the program's name.
+QString TestoVersione()
+{
+    return QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                         QString::fromUtf8(qv::TMainForm::kVersione));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,15 +126,27 @@
     // No display name: the desktop would append it to titles that already carry the program's
     // name ("Qualtavo - [pratica] — Qualtavo").
     QApplication::setOrganizationName(QStringLiteral("Qualtavo"));
+    // The first argument is the program's own path and is dropped.
+    const OpzioniAvvio opzioni = LeggiOpzioniAvvio(QApplication::arguments().mid(1));
+    // Answered before anything is shown or loaded; the help wins when both are asked for.
+    if (opzioni.aiuto || opzioni.versione) {
+        QTextStream(stdout) << (opzioni.aiuto ? TestoAiuto() : TestoVersione());
+        return 0;
+    }
     // Standard dialogs and context menus speak Italian too.
     const auto traduzioni = qv::installQtTranslations();
     qv::QtUserInteraction userInteraction;
     userInteraction.setItemChooser(qv::MostraSelezioneDaElenco);
     // The splash is built around userInteraction and then registered in its place, so requests
-    // made through the registered interaction reach the splash first.
+    // made through the registered interaction reach the splash first. Without the picture the
+    // splash stays unused and userInteraction is registered itself.
     qv::Splash splash(userInteraction);
-    qv::setUserInteraction(&splash);
-    splash.mostra();
+    if (opzioni.senzaSplash) {
+        qv::setUserInteraction(&userInteraction);
+    } else {
+        qv::setUserInteraction(&splash);
+        splash.mostra();
+    }
     QString errore;
     // Settings load after the interaction is registered, so that a failure can already be shown.
     if (!qv::InizializzaSettaggi(&errore)) {
@@ -120,15 +191,31 @@
     // The interaction was created long before the window, so it can receive the progress bar only
     // now.
     userInteraction.setProgressBar(w.cxProgressBar1());
-    // Without a window manager to maximise it, the window still fills the screen.
-    if (QScreen *schermo = QGuiApplication::primaryScreen())
-        w.setGeometry(schermo->availableGeometry());
-    w.showMaximized();
-    splash.inPrimoPiano();
-    // Set before Avvia, so that the start-up work can already use it to close the splash.
-    controller.NascondiSplash = [&splash] { splash.chiudi(); };
-    // The first argument is the program's own path and is dropped.
-    controller.Avvia(QApplication::arguments().mid(1));
+    const QScreen *schermo = QGuiApplication::primaryScreen();
+    if (opzioni.finestra) {
+        // Three quarters of the free area in each direction, in its middle.
+        if (schermo) {
+            const QRect area = schermo->availableGeometry();
+            QRect riquadro(QPoint(0, 0), area.size() * 3 / 4);
+            riquadro.moveCenter(area.center());
+            w.setGeometry(riquadro);
+        }
+        w.show();
+    } else {
+        // Without a window manager to maximise it, the window still fills the screen.
+        if (schermo)
+            w.setGeometry(schermo->availableGeometry());
+        w.showMaximized();
+    }
+    if (!opzioni.senzaSplash)
+        splash.inPrimoPiano();
+    // Set before Avvia, so that the start-up work can already use it to close the splash. It is
+    // set without the picture too, and does nothing then.
+    controller.NascondiSplash = [&splash, &opzioni] {
+        if (!opzioni.senzaSplash)
+            splash.chiudi();
+    };
+    controller.Avvia(opzioni.altri);
     if (controller.lTerminaProgramma) {
         w.close(); // an update was downloaded for the user to install
         return 0;
@@ -143,6 +230,7 @@
         QTimer::singleShot(100, &controller, [&controller] { controller.ApriParametro(); });
     // Closes the splash after two seconds even if nothing called NascondiSplash. With the window
     // as context, the timer is dropped if the window goes first.
-    QTimer::singleShot(2000, &w, [&splash] { splash.chiudi(); });
+    if (!opzioni.senzaSplash)
+        QTimer::singleShot(2000, &w, [&splash] { splash.chiudi(); });
     return app.exec();
 }
